The web request fuzz target only plays clients that stay connected: its `send` hook accepts whatever it is given, so what the server does when a client disappears in the middle of a reply is never exercised. Please let each input that gets a reply also be answered for a client that is gone at one of the sends, with that send varying between inputs. The target must abort if anything is sent after the failed send. Requests for the default page should need several sends, so the failure can also land inside a file body. All present checks stay.

The hook `send` appends its bytes to `sent` and returns 0, whatever the server passes it. That is the contract's success answer. The connection header also defines a failing one: the hook returns an error, stores it in `error` and sets `sendFailed`, and from then on the output functions write nothing. For a public-facing server a client that closes its end early is ordinary traffic, yet the target cannot produce this case for any input, so the rule that nothing follows a failed send has no fuzz coverage here.

The main question is where the failure comes from. I could reserve a byte or a new marker in the input, but that would shift the meaning of seeds already written as plain request text split at the piece mark. Instead I answer the same bytes a second time, with a peer that goes away. Existing seeds then keep their meaning and exercise the new case at once. The cost is that an input with a reply takes about twice the work, which I accept for requests this small.

The second run needs to know which send fails. `Peer` gets a counter `sends` of accepted sends, a `goneAt` index and a `gone` flag. The first run passes -1, which the counter never equals, so it behaves as today. The second run takes `size % peer.sends`, using the number of sends the first run needed. That is deterministic for a given input, which a reproducible crash needs, and the fuzzer moves the failure simply by changing the length. An input with no sends skips the second run, which also avoids a modulo by zero.

Choosing a byte position instead of a send would be less useful. The server collects output in a buffer of 4096 bytes, so a short reply probably leaves in a single call, and most byte positions would give the same failure. Counting calls matches the granularity of the hook. The failing call keeps none of its bytes, so `sent` holds only what was accepted before it.

The call count only matters if some replies need more than one call. Today index.html holds `<html>index</html>`, which is 18 bytes and fits the buffer along with its head. I make it 2 * WEB_BUFFER_SIZE filler characters between the two tags, 8205 bytes in all. The header says a served file follows the reply through the output, so this page should need at least three sends. Changing the default document, and not adding another page, means that a plain request for `/` reaches this path without the fuzzer having to discover a new name.

Take the request `GET / HTTP/1.0` with two CR LF pairs, 18 bytes long. Under the present lines it is answered once, the hook returns 0, and the target looks at the complete output. With the new lines the first run is the same apart from the longer page. If that run takes three sends, 18 % 3 is 0 and the second run fails on the very first send, so `sent` stays empty. The same request ended by two bare LFs is 16 bytes, and 16 % 3 is 1: the first send is accepted and the second fails, by which time the file body is being sent. In both cases any further call to the hook aborts.

That abort sits in the hook itself, because the violation is the call, not its effect on the final state. The hook sets `error` to `web_error::Socket` and `sendFailed` to true before returning the error, as the contract asks. If it only returned a value, the target would be testing a client that breaks the interface. `WEB_initConnection` is documented to give a fresh context, so the failure should not carry over into the next run on the static `WebConnection`.

Both runs need the same setup and the same buffer checks, so I move them into an `exchange` helper that returns the finished `Peer`. The limits on `inputFill`, `outputFill`, `token` and `path` therefore also hold after a failed send. The test for the outside file's text becomes `showsOutsideFile` and is applied to both outputs, with the same exception for requests that contain that text themselves.

The other output checks stay with the first run. A reply broken off by a failed send may end inside its header or inside a `Location` line, so requiring a complete header there would be wrong. I also do not compare the second output with the first. A request may change stored state, so the second answer can legitimately differ, and it may even take fewer sends than `goneAt`, in which case that run just completes. I leave the return value of `WEB_readRequestHeader` alone as well, since the property I want is about sends.

What the target should pin down afterwards is that a reply of one send and a reply of several both survive a failure at any of their sends without another call to the hook. One thing still has to be checked against the request loop: it should stop after a failed send even when a further request is already in the input. The header's description of its result suggests that it does, and the new abort would show it if not. The comment at the top of the file gains this property, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Bytes as what a client sends the built-in web server, in pieces split at the
 // piece mark (one per receive): the request loop, the token readers and the path
 // handling answer within their buffers, every reply is whole, no Location line
-// carries a line break, and nothing outside the document folder is served.
+// carries a line break, and nothing outside the document folder is served. An input
+// that gets a reply is answered once more for a client that is gone at one of the
+// sends: nothing is sent after the send that failed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 struct Peer {
   fuzzsupport::Receives receives;
   std::string sent;
+  int sends = 0;      // sends the peer has taken
+  int goneAt = -1;    // the send that finds the peer gone, counted from 0 (-1: none)
+  bool gone = false;  // that send has failed
 };
 
 int receive(WebConnection& c) {
@@ -36,7 +41,16 @@
 }
 
 int send(WebConnection& c, const char* data, int length) {
-  static_cast<Peer*>(c.stream)->sent.append(data, static_cast<size_t>(length));
+  auto* peer = static_cast<Peer*>(c.stream);
+  if (peer->gone) std::abort();  // the output goes nowhere once a send failed
+  if (peer->sends == peer->goneAt) {
+    peer->gone = true;
+    c.error = web_error::Socket;
+    c.sendFailed = true;
+    return c.error;
+  }
+  ++peer->sends;
+  peer->sent.append(data, static_cast<size_t>(length));
   return 0;
 }
 
@@ -44,10 +58,34 @@
 std::string makeFolder() {
   std::string base = fuzzsupport::tempFolder("lv-web-fuzz");
   std::filesystem::create_directories(base + "/hmi/sub");
-  std::ofstream(base + "/hmi/index.html") << "<html>index</html>";
+  // Longer than the output buffer, so that its reply takes several sends.
+  std::ofstream(base + "/hmi/index.html") << "<html>" << std::string(2 * WEB_BUFFER_SIZE, 'i') << "</html>";
   std::ofstream(base + "/hmi/sub/page.htm") << "\xEF\xBB\xBFpage";
   std::ofstream(base + "/outside.txt") << "OUTSIDE-THE-FOLDER";
   return base + "/hmi/";
+}
+
+// Answers the input's requests for a peer that is gone at the send `goneAt` (-1: it
+// stays), checks the context's buffers and hands back the peer with what it got.
+Peer exchange(const uint8_t* data, size_t size, int goneAt) {
+  Peer peer{fuzzsupport::Receives(fuzzsupport::pieces(data, size, 16), 0, 0), {}};
+  peer.goneAt = goneAt;
+  static WebConnection c;
+  WEB_initConnection(c, -1, WEB_LOOPBACK);
+  c.receive = receive;
+  c.send = send;
+  c.stream = &peer;
+  WEB_readRequestHeader(c);
+  if (c.inputFill >= WEB_BUFFER_SIZE || c.outputFill > WEB_BUFFER_SIZE) std::abort();
+  if (std::strlen(c.token) >= WEB_TOKEN_SIZE || std::strlen(c.path) >= WEB_PATH_SIZE) std::abort();
+  return peer;
+}
+
+// The outside file's text can come back only when the request brought it itself
+// (a redirect names what it was given).
+bool showsOutsideFile(const std::string& sent, const std::string& request) {
+  return sent.find("OUTSIDE-THE-FOLDER") != std::string::npos &&
+         request.find("OUTSIDE-THE-FOLDER") == std::string::npos;
 }
 
 }  // namespace
@@ -61,22 +99,10 @@
   OS_setWebServerThread(1);
   cfg.keep_alive = 1;
 
-  Peer peer{fuzzsupport::Receives(fuzzsupport::pieces(data, size, 16), 0, 0), {}};
-  static WebConnection c;
-  WEB_initConnection(c, -1, WEB_LOOPBACK);
-  c.receive = receive;
-  c.send = send;
-  c.stream = &peer;
-  WEB_readRequestHeader(c);
-  if (c.inputFill >= WEB_BUFFER_SIZE || c.outputFill > WEB_BUFFER_SIZE) std::abort();
-  if (std::strlen(c.token) >= WEB_TOKEN_SIZE || std::strlen(c.path) >= WEB_PATH_SIZE) std::abort();
-
+  const Peer peer = exchange(data, size, -1);
   const std::string& out = peer.sent;
-  // The outside file's text can come back only when the request brought it itself
-  // (a redirect names what it was given).
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (out.find("OUTSIDE-THE-FOLDER") != std::string::npos && text.find("OUTSIDE-THE-FOLDER") == std::string::npos)
-    std::abort();
+  if (showsOutsideFile(out, text)) std::abort();
   for (size_t at = out.find("Location: "); at != std::string::npos; at = out.find("Location: ", at + 1)) {
     size_t end = out.find("\r\n", at);
     if (end == std::string::npos) std::abort();
@@ -88,6 +114,14 @@
   // Every reply is a whole status line and header.
   if (!out.empty() && (out.rfind("HTTP/1.0 ", 0) != 0 || out.find("\r\n\r\n") == std::string::npos)) std::abort();
 
+  // The same requests from a client that is gone at one of those sends, picked by
+  // the input's length; its last reply may be cut anywhere.
+  if (peer.sends > 0) {
+    const int goneAt = static_cast<int>(size % static_cast<size_t>(peer.sends));
+    const Peer leaving = exchange(data, size, goneAt);
+    if (showsOutsideFile(leaving.sent, text)) std::abort();
+  }
+
   std::string normalised;
   if (WEB_normalisePath(text, &normalised) && (normalised.rfind("../", 0) == 0 || normalised == ".."))
     std::abort();
